Several checks of the text helpers would still pass if the rule they state were broken. The name helper reaches only the UTF-8 overload of shownName, and some UAX #9 direction controls are never tried in names or sentences. The shortened join is checked only with identical names, and shownStart is never given a two-byte or four-byte character. isolatedName is not checked with left-to-right characters outside the first plane. These checks should fail when such a rule breaks, because these helpers keep other people's text from disturbing the window. What the helpers return must stay as it is.

The weakness here is in the tests, not in the helpers. Each of these tests states a rule in its comment or its name, but the inputs it uses let a wrong implementation through. I take Texts.h as the contract: shownName and shownSentence leave out the controls of UAX #9, joinedNames keeps the first names of very many, and shownStart returns whole characters only. The goal is that a break in one of these rules makes a check fail.

The first gap is in the local helper shown. It calls shownName with a std::string_view and converts the result, so a test written with shown says nothing about the QString overload. If that overload forgot to remove U+202E, the expectation "gpj.exe a!" in TurnsNothingAround would still hold. The window probably holds many names as QString already, so that overload matters just as much.

I let shown run both overloads, compare them with EXPECT_EQ, and return the UTF-8 result as before. The alternative is a second line for the QString overload beside every expectation, but that doubles the literals and the next test would easily omit it. The input for the QString overload comes from shownText, which uses the length of the view, so an embedded NUL survives the conversion. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The second gap is the set of direction controls. The comment in TurnsNothingAround speaks of overrides, isolates, pops and marks, and its single input contains seven different controls. U+202A, U+202B, U+202D, U+2066 and U+2068 do not occur in it. An implementation that removed U+202E but kept U+202D would pass today, although both are overrides. The sentence test covers even fewer: U+202E, U+2066 and U+200F.

I put the twelve controls into one array, kDirectionControls, and loop over it in both tests. Trying one control per input is better than one longer literal, because the failing value then shows which control stayed. For example, with U+202D the new name check passes "Ma\u202Dya" to shown and expects "Maya". I also put the control at both ends of a name, where a loop over characters could go wrong at its boundaries. The sentence test only needs the control between two letters.

The third gap concerns isolatedName. The Adlam letter is there to show that the check looks at whole code points, but a check that treated every surrogate pair as right-to-left would satisfy it too. An emoji or a rare Han character would then be wrapped in isolate marks for no reason. So I add "👍", an emoji joined with U+200D, and "𠮷田", all of which must come back unchanged. I also add a name with Hebrew between two Latin words, because "Maya שלום" has its right-to-left part only at the end.

The fourth gap is in AreNotAllOfVeryMany. Its input is 100,000 times "Maya", so the result cannot show which names were kept. A join that took the last names would pass, and so would the bare text "Maya, …", which is under 1100 units and has the right ending. I keep both existing checks and add a list of numbered names. Its join must begin with "Maya 0, Maya 1, " and end with ", …". Without the ellipsis, the result must also be a prefix of the full join, which pins the order and excludes skipped names. I deliberately do not assert how many names are kept, because the contract gives no number.

The fifth gap is in shownStart. The present limits that split a character, 5 and 2 for "日本", both fall on the third byte of a three-byte character, so the cut has to move back by two bytes each time. Code that never moved back by more than two would pass, yet it would split "👍" when the limit falls on its fourth byte. The new text has characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.

I try each limit from 0 to two past the end of that text and expect the prefix up to the last character end that fits. A limit of 9 must give the first six bytes, that is "aé日", and a limit of 10 must give the whole text. The sweep also covers a limit of zero and limits beyond the size, where an index one past the end would be an easy mistake. I append the limit to the failure message, since the text is the same each time.

No existing expectation is dropped or loosened, and the helpers themselves are not touched. The comment above shown has to change, because it says that only the UTF-8 overload runs. The new expectations follow from the comments in Texts.h, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. The point to watch is the agreement of the two overloads on very long input, where the UTF-8 one probably shortens the bytes before it converts them.

@@ -14,8 +14,20 @@
 namespace chatsum::desktop {
 namespace {
 
-// Runs the UTF-8 overload and returns UTF-8, so expectations can be written as plain literals.
-std::string shown(std::string_view name) { return shownName(name).toStdString(); }
+// The controls of the direction of writing in UAX #9, each as UTF-8.
+constexpr const char* kDirectionControls[] = {
+    "\u061C", "\u200E", "\u200F",                      // the marks ALM, LRM and RLM
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // LRE, RLE, PDF, LRO and RLO
+    "\u2066", "\u2067", "\u2068", "\u2069",            // LRI, RLI, FSI and PDI
+};
+
+// Runs both overloads, which must agree, and returns UTF-8, so expectations can be written as plain
+// literals.
+std::string shown(std::string_view name) {
+  const std::string fromUtf8 = shownName(name).toStdString();
+  EXPECT_EQ(shownName(shownText(name)).toStdString(), fromUtf8);
+  return fromUtf8;
+}
 
 std::string repeated(std::string_view part, int times) {
   std::string text;
@@ -45,6 +57,12 @@
   // Overrides, isolates, pops and the LRM, RLM and Arabic letter marks are removed, so the name
   // reads in the order it is stored.
   EXPECT_EQ(shown("\u202Egpj.\u202Cexe \u2067a\u2069\u200E\u200F\u061C!"), "gpj.exe a!");
+  // One control at a time, so a failure shows which one stayed.
+  for (const char* control : kDirectionControls) {
+    const std::string mark(control);
+    EXPECT_EQ(shown("Ma" + mark + "ya"), "Maya");
+    EXPECT_EQ(shown(mark + "Maya" + mark), "Maya");
+  }
 }
 
 TEST(ShownName, EndsWhereNobodyReadsOn) {
@@ -70,6 +88,11 @@
   // A name with a right-to-left letter anywhere, even after Latin ones, is wrapped in FSI and PDI.
   EXPECT_EQ(isolatedName("Maya שלום").toStdString(), "\u2068Maya שלום\u2069");
   EXPECT_EQ(isolatedName("مرحبا").toStdString(), "\u2068مرحبا\u2069");
+  EXPECT_EQ(isolatedName("Maya שלום Lindqvist").toStdString(), "\u2068Maya שלום Lindqvist\u2069");
+  // A surrogate pair is not right-to-left by itself: emoji and rare Han characters stay bare.
+  for (const char* name : {"👍", "Maya 👩\u200D👧", "𠮷田"}) {
+    EXPECT_EQ(isolatedName(QString::fromUtf8(name)).toStdString(), name);
+  }
   // The check looks at whole code points, since this letter is a surrogate pair in UTF-16.
   EXPECT_EQ(isolatedName("𞤀").toStdString(), "\u2068𞤀\u2069");  // Adlam, outside of the first plane
 }
@@ -88,6 +111,14 @@
   // The join stops far short of all 100,000 names and ends with a comma and an ellipsis.
   EXPECT_LT(joined.size(), 1100);
   EXPECT_TRUE(joined.endsWith("Maya, …"));
+
+  // Numbered names show which ones are kept: the first, whole and without a gap.
+  QStringList names;
+  for (int i = 0; i < 100'000; ++i) names.append(QString("Maya %1").arg(i));
+  const QString first = joinedNames(names);
+  EXPECT_TRUE(first.startsWith("Maya 0, Maya 1, "));
+  EXPECT_TRUE(first.endsWith(", …"));
+  EXPECT_TRUE(names.join(", ").startsWith(first.left(first.size() - 1)));
 }
 
 TEST(ShownStart, HoldsWholeCharacters) {
@@ -96,6 +127,17 @@
   EXPECT_EQ(shownStart("日本", 5).toStdString(), "日");
   EXPECT_EQ(shownStart("日本", 2).toStdString(), "");
   EXPECT_EQ(shownStart("abc", 2).toStdString(), "ab");
+
+  // Characters of one, two, three and four bytes, with every limit from nothing to past the end.
+  const std::string_view text = "a\u00E9日👍";
+  constexpr std::size_t characterEnds[] = {1, 3, 6, 10};
+  for (std::size_t bytes = 0; bytes <= text.size() + 2; ++bytes) {
+    std::size_t whole = 0;
+    for (const std::size_t end : characterEnds) {
+      if (end <= bytes) whole = end;
+    }
+    EXPECT_EQ(shownStart(text, bytes).toStdString(), text.substr(0, whole)) << "limit " << bytes;
+  }
 }
 
 TEST(Texts, QuoteOthersInSentencesThatKeepTheirOrder) {
@@ -103,6 +145,9 @@
   // quoted piece cannot reorder or break the sentence around it.
   EXPECT_EQ(shownSentence("'a\u202Eb\u2066c\u200F' is\nno\u2028place.\x1b").toStdString(), "'abc' is no place. ");
   EXPECT_EQ(shownSentences({"one", "t\u202Ewo"}), QStringList({"one", "two"}));
+  for (const char* control : kDirectionControls) {
+    EXPECT_EQ(shownSentence("a" + std::string(control) + "b").toStdString(), "ab");
+  }
   EXPECT_EQ(shownSentence("שלום, Zoë 👩\u200D👧").toStdString(), "שלום, Zoë 👩\u200D👧");
 }
 
